When PrintPages gets a first page greater than the last, such as 3 to 1, it runs a print job without replaying a page. Such a range should print in descending order, with correct progress counts, so face-up output stacks in reading order. Ranges ending at page 0 must still replay nothing.

The loop in PrintPages starts at fromPage and continues while p <= toPage, so it can only count upwards. With fromPage 3 and toPage 1 the condition is false at once: StartJob and EndJob run, but the loop never calls ShowPage and OnPagePrinted never fires. The caller gets no error either. A descending range has an obvious meaning, and it is useful on printers that deliver sheets face up.

I don't want to swap the two bounds, because that would discard the order the caller asked for. A separate reverse flag would change the signature, and the two page numbers already express the direction. Instead I work out a step and a page total before the job starts, and let the loop count finished pages. The page to show, the decision to call NewPage and the arguments of OnPagePrinted then all follow from that one count. The current expression p - fromPage + 1 would give 0 for the second page of a descending range, so the progress arguments have to change along with the loop.

The case that needs care is a report without pages. The PDF export passes 1 and PageCount(), which gives the range 1 to 0 for such a report. Treating that as descending would try to replay pages 1 and 0, so a range only counts as backwards when toPage is at least 1. For 1 to 0 the total is 0 and the loop body is skipped, as it is today.

For 3 to 1 the new lines show pages 3, 2 and 1, call NewPage after 3 and after 2, and report (1, 3), (2, 3) and (3, 3). For 2 to 3 they show pages 2 and 3 with one NewPage between them and report (1, 2) and (2, 2), exactly as the present lines do. A test should pin down the page order and progress for 3 to 1, and that 1 to 0 replays nothing. NewPage probably does not depend on the page number rising, since FCurrentPage is set afresh for each page, but I still have to check that.

@@ -12,6 +12,13 @@
 
 void TQDXPrintPlug::PrintPages(const std::string& printerEntry, int fromPage, int toPage, int copies, bool collate)
 {
+    // A range given backwards (3 to 1) prints in descending order, for printers that stack
+    // their sheets face up. One that ends before page 1 (1 to 0: a report without pages) is
+    // no such range and replays nothing.
+    const bool backwards = toPage >= 1 && toPage < fromPage;
+    const int step = backwards ? -1 : 1;
+    const int total = (toPage - fromPage) * step + 1;
+
     const std::string previousPrinter = R.props.Impressora;
     if (!printerEntry.empty()) R.props.Impressora = PrinterNameFromList(printerEntry);
 
@@ -82,11 +89,12 @@
     try {
         writer_.StartJob();
         R.FOutputDC = R.printer.FPrinterDC.get();
-        for (int p = fromPage; p <= toPage; ++p) {
+        for (int done = 1; done <= total; ++done) {
+            const int p = fromPage + (done - 1) * step;
             writer_.Job().FCurrentPage = p;
             ShowPage(p);
-            if (p != toPage) NewPage();
-            if (OnPagePrinted) OnPagePrinted(p - fromPage + 1, toPage - fromPage + 1);
+            if (done != total) NewPage();
+            if (OnPagePrinted) OnPagePrinted(done, total);
         }
         EndJob();
     } catch (...) {
